A scan can hold a number that is infinite or NaN, for example a strength worked out against a last close of zero. Today such a value passes straight through: the numeric cell and the CSV export show it as text like "nan" or "inf". A NaN strength also leaves the ranking without a consistent order, and an infinite one can take first place. A numeric value that is not finite should count as no value, so its cell is empty. A row whose cycle has such a strength should rank after the cycles with a finite strength and before the rows without a cycle.

ScanCellNumber decides whether a numeric cell has a value by looking at the state of the row, starting with loaded and, for the last close, scan.bars. The number itself is never examined. If the scan holds NaN or infinity in a field, that value comes back as an ordinary optional with content, and ScanCellText formats it like any other number. ScanRowsCsv takes its text from ScanCellText, so the export repeats it.

The likeliest source is the strength, which is the amplitude in percent of the last close, per bar of length. With a last close of 0 and a positive amplitude, plain floating-point division gives infinity, and 0 over 0 gives NaN. The scanner may already prevent some of these cases, and that still has to be checked. This code is the last point before the number is shown, exported or ranked, so it should not depend on that.

The ranking has the more serious problem. RankClass puts every loaded row with a cycle in class 0, and RanksBefore then compares strengths when they differ. NaN differs from every number, so the branch is taken, but the greater-than test is false in both directions. A NaN row therefore counts as equivalent to a row at 0.5 and also to a row at 0.8, while 0.8 still ranks before 0.5. That is not a strict weak ordering, which std::stable_sort requires of its comparison, so the resulting order cannot be relied on. Positive infinity does compare consistently, but it puts a meaningless strength above every real one.

For the cells I want the finiteness test at a single exit. I keep the present switch as an internal function that returns what the scan holds, and ScanCellNumber becomes a small function that calls it and drops a value that is not finite. Wrapping each return in the switch would also work, but it repeats the test and a numeric column added later could miss it. Testing only where the text is formatted would be too late, because callers also read ScanCellNumber directly. The table model compares the numbers of a kept row and a new row, and NaN is unequal even to itself, so an unchanged row looks changed there. Two empty optionals compare equal.

For the order I split the class of rows with a cycle. Class 0 keeps the cycles with a finite strength, class 1 takes the cycles whose strength is not finite, and the rows without a cycle and the rows not loaded move to 2 and 3. The strength comparison stays limited to class 0, so it only sees finite numbers. I do not treat a row with an unusable strength as having no cycle, because its cycle length and amplitude may still be good and its other cells should keep showing them. Placing it between the two groups says what is known: there is a cycle, but it cannot be measured against the others.

Take a loaded row with a cycle and a strength of positive infinity next to one at 0.8. Today the strength cell of the first reads "inf" and that row ranks first. Afterwards its cell is empty and the row at 0.8 ranks first. With NaN against 0.5, RanksBefore currently returns false whichever row is passed first. Afterwards it returns true when the 0.5 row is the first argument and false the other way round.

Rows with finite strengths keep their relative order, since class 0 still sorts by higher strength and then by group and symbol. Several rows with an unusable strength fall through to group and symbol, like the other classes without a comparison of strengths. A row that is not loaded is still recognised first, so a stray NaN in its scan has no effect. The comments that number the classes have to follow the new numbering. The <cmath> header probably needs no attention, as std::isfinite is standard and the file already includes it.

A test should pin down NaN and both infinities in a numeric column, expecting no number and an empty text. It should also sort a mix of 0.5, NaN, 0.8, a row without a cycle and a row not loaded from several starting orders, and expect 0.8, 0.5, NaN, no cycle, not loaded each time. A row with an infinite strength and a finite amplitude should still show its amplitude.

@@ -1,9 +1,10 @@
 /*
  * Turns scan rows into column cells, ranks them and writes them as CSV. A table indexed by the
  * column's enum value gives each column its caption, JSON key and decimals. ScanCellNumber picks a
- * row's value for a numeric column, or nothing. ScanCellText returns the row's text fields
- * directly, or formats that number with the column's decimals. ScanRowsCsv builds every line from
- * ScanCellText, so the export carries the same rounded text. RankRows sorts with RanksBefore.
+ * row's value for a numeric column, or nothing when the row has none or it is not finite.
+ * ScanCellText returns the row's text fields directly, or formats that number with the column's
+ * decimals. ScanRowsCsv builds every line from ScanCellText, so the export carries the same
+ * rounded text. RankRows sorts with RanksBefore, which compares finite strengths only.
  */
 #include "scanner/scancolumns.h"
 
@@ -74,13 +75,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// 0 for a row with a cycle, 1 without, 2 not loaded.
+// 0 for a row with a cycle of finite strength, 1 with a cycle whose strength is not finite, 2
+// without a cycle, 3 not loaded.
 int RankClass(const TQVScanRow& row) {
     // A row that was not loaded ranks last whatever its scan holds.
     if (!row.loaded) {
+        return 3;
+    }
+    if (!row.scan.hasCycle) {
         return 2;
     }
-    return row.scan.hasCycle ? 0 : 1;
+    // NaN is neither above nor below any strength, and an infinite one says nothing about the
+    // cycle, so neither is ranked among the real strengths.
+    return std::isfinite(row.scan.strength) ? 0 : 1;
 }
 
 }  // namespace
@@ -97,7 +104,10 @@
     return FactsOf(column).decimals >= 0;
 }
 
-std::optional<double> ScanCellNumber(const TQVScanRow& row, TQVScanColumn column) {
+namespace {
+
+// The number the scan holds for the column, finite or not; nothing where the row has none.
+std::optional<double> ScannedNumber(const TQVScanRow& row, TQVScanColumn column) {
     const qv::CycleScanRow& scan = row.scan;
     if (!row.loaded) {
         return std::nullopt;
@@ -138,6 +148,17 @@
     }
 }
 
+}  // namespace
+
+std::optional<double> ScanCellNumber(const TQVScanRow& row, TQVScanColumn column) {
+    const std::optional<double> value = ScannedNumber(row, column);
+    // NaN or infinity (a strength in percent of a last close of 0) is no value to show.
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 QString ScanCellText(const TQVScanRow& row, TQVScanColumn column) {
     switch (column) {
         case TQVScanColumn::Symbol:
@@ -161,15 +182,17 @@
     return value ? NumberText(*value, FactsOf(column).decimals) : QString();
 }
 
-// Classes come first: 0 has a cycle, 1 is loaded without one, 2 is not loaded. Within class 0 the
-// higher strength comes first, so 0.8 ranks before 0.5. Equal strengths, and the other classes,
-// fall through to group and then symbol, both ascending.
+// Classes come first: 0 has a cycle of finite strength, 1 a cycle whose strength is not finite, 2
+// is loaded without a cycle, 3 is not loaded. Within class 0 the higher strength comes first, so
+// 0.8 ranks before 0.5. Equal strengths, and the other classes, fall through to group and then
+// symbol, both ascending.
 bool RanksBefore(const TQVScanRow& a, const TQVScanRow& b) {
     const int classA = RankClass(a);
     const int classB = RankClass(b);
     if (classA != classB) {
         return classA < classB;
     }
+    // Both strengths are finite in class 0, so comparing them gives the sort a consistent order.
     if (classA == 0 && a.scan.strength != b.scan.strength) {
         return a.scan.strength > b.scan.strength;
     }
